When a damaged ':' or 'S' record is passed over, comms.txt gives a general reason and the line, cut at 200 characters. The engineer who makes the file still has to count characters to find the fault, and in a long record the fault can lie past the cut. An 'S' record with a wrong checksum does not get the calculated and written values that a ':' record gets. The trace should say where such a record goes wrong, or which lengths or checksums disagree. The log pane, the packets and the run's result must stay as they are.

`reportMalformedLine` is where a passed-over line is made known. It writes one text to the log pane and one event to the trace, both built from the line number, a reason and `shown`, which is the line itself. When `r.lineBuffer` is longer than 200 characters, `shown` ends in "...". The reason is a fixed phrase such as "a field holds a character that is not a hex digit", so it names the kind of fault but not its place.

That is weak for the person who has to repair the file. A letter O typed for a zero is hard to see among dozens of digits, and the phrase doesn't help to find it. A ':' record with byte count 7F is 265 characters long, because 11 characters frame its 254 data digits. If the bad character is in column 240, the trace holds neither its position nor the character itself.

Checksums have a second gap. In `reportFlaggedLine`, a ':' record that decodes but has a wrong checksum goes to `traceChecksumError` with both values. The condition there asks for `LineKind::Record`, so an 'S' record gets no such block. In `interpretSRecordLine`, a mismatch only sets `r.failureFlag`, so the run is marked as failed without a word in the trace at that point.

I want one more trace event that states the fault exactly, and I want to derive it from the line rather than from the reason. The reason in `reportFlaggedLine` is a finished string from the analysis, and it can also describe faults that have nothing to do with the record's format. Matching on its text would be fragile. `readIntelRecordFields` and `readSRecordFields` already decide whether a record's line is whole, so I ask them first and look for a place only when they report a fault.

The new `recordFault` returns an empty string for comments, directives and other lines that are not records. For a malformed record it takes the byte count, works out how long the record should be, and looks for the first character within that length that is not a hex digit. If there is none, it compares the lengths, and finally it looks for text after the checksum. This order matters, because a bad digit is a better explanation than a length calculated from the same damaged line.

The two formats differ in what the count covers. A ':' count covers the data only, so the address, type and checksum add eight digits after the count. An 'S' count covers address, data and checksum together, so nothing is added, but the type digit moves the count one character to the right. Trailing blanks and the line end are trimmed first, because the readers accept them after the checksum and they should not count towards the line's length.

Take line 2 as ":04000000010O0304F2", with a letter O among the data digits. Today the trace has the general reason and the line. With the change a second event follows: "line 2: column 13 holds 'O', not a hex digit, in ":04000000010O0304F2"". Columns count from 1, as a text editor shows them.

Take ":0400000001020304" next, where the checksum is missing. Every character present is a good digit, so the search finds nothing and the lengths decide. The event reads "byte count 04 makes the record 19 characters long, the line holds 17". Both numbers help, because the error may be in the count or in the data. If the line ends before the count itself is complete, the event says that instead, since a length calculated from half a count would be wrong.

For the checksum case, "S30600001000AA3E" should end in 3F, since its bytes sum to C0 and an 'S' checksum is the complement of that sum. The new event says that the line's checksum is 3E and the calculated one 3F. I call the same helper from the mismatch branch of `interpretSRecordLine`, so a mismatch that gets as far as that branch is explained as well. If such a line is sent again, the event is written again, just as the ':' branch probably repeats its block.

I considered calling `traceChecksumError` for 'S' records too. It is declared as the block for a ':' record, and it writes raw text whose layout someone may already search for. A stamped event under `texts::UpdateFileSource` sits next to the existing malformed-line event and leaves the block as it is. For the same reason, `recordFault` is silent about a ':' record whose only fault is its checksum, because the block already states both values. I adjust the comment in `reportFlaggedLine` so that it says which record kind gets what.

I also considered adding the detail to the existing message, or raising the 200-character cut. Either would change a text that the operator sees and that a test may compare exactly. Instead, the event quotes up to twelve characters on each side of the fault, which shows the surroundings even in a long record. The excerpt is used where there is a column to point at, which means a bad digit or text after the checksum. An unprintable character is named by its byte value in hex, since quoting it alone would show nothing.

The helpers are free functions in the anonymous namespace. They need only the line, its number and the trace, so `FlashEngine` needs no new member. `traceRecordFault` returns at once when the log isn't open, so runs without a trace skip the work. The search is also bounded by the record's claimed length, at most 521 characters for a count of FF, so a very long damaged line costs little there.

No result changes. `reportMalformedLine` still returns `LineResult::Continue`, the pump still reads on after it, and `interpretSRecordLine` still sets the failure flag. The event does pass through `traceEvent`, whose listener feeds the link report. The malformed-line event already goes the same way from the same source, so I expect the report to ignore this one too, but that still has to be checked, as does whatever reads comms.txt back.

Tests should pin down the bad digit and the missing checksum for a ':' record, an 'S' record with a wrong checksum, and text after a whole record. One case should use a record longer than 200 characters with its fault past the cut, since that is where the old trace is weakest. A ':' record with only a wrong checksum should still produce its block and no new event. Each case should also check that the log pane's text is the same as before and that no packet goes out for a passed-over line.

@@ -6,6 +6,11 @@
 #include "flashrun/RunTexts.h"
 #include "flashrun/TextFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
@@ -14,9 +19,86 @@
 const std::uint8_t VersionQuery[] = {'?', 'V', '\r'};
 const std::uint8_t UnlockBoot[] = {'U', 'N', 'L', 'O', 'C', 'K', 'B', 'O', 'O', 'T', '\r'};
 
+// How many characters on each side of a fault the trace quotes.
+constexpr std::size_t ExcerptReach = 12;
+
 std::string_view from(std::string_view line, std::size_t pos)
 {
     return pos < line.size() ? line.substr(pos) : "";
+}
+
+std::string twoHexDigits(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The characters around a place in a line: a long line is traced cut, and
+// the place may lie past the cut.
+std::string excerptAround(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos > ExcerptReach ? pos - ExcerptReach : 0;
+    std::string excerpt = " in \"";
+    excerpt.append(text.substr(start, pos - start + ExcerptReach + 1));
+    excerpt.append("\"");
+    return excerpt;
+}
+
+// Where a ':' or 'S' record goes wrong, in words; columns count from 1.
+// Empty for a line that is no record and for a record without a fault of
+// its own. A ':' record whose only fault is its checksum gives nothing
+// either: the trace has a block for it.
+std::string recordFault(std::string_view line)
+{
+    const LineKind kind = lineKindOf(line);
+    if (kind != LineKind::Record && kind != LineKind::SRecord) return "";
+    const bool sRecord = kind == LineKind::SRecord;
+    if (sRecord) {
+        const SRecordFields f = readSRecordFields(line);
+        if (f.malformed == nullptr) {
+            if (f.byteCount == 0 || f.lineChecksum == f.calcChecksum) return "";
+            return "the line's checksum is " + twoHexDigits(f.lineChecksum) + ", the calculated one " +
+                   twoHexDigits(f.calcChecksum);
+        }
+    } else if (readIntelRecordFields(line).malformed == nullptr) {
+        return "";
+    }
+
+    // Blanks and the line end may follow a record: they are no part of it.
+    const std::string_view text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t countAt = sRecord ? 2 : 1;
+    std::size_t recordLength = countAt + 2;
+    std::uint8_t count = 0;
+    // An 'S' count takes in address and checksum; a ':' count is the data
+    // alone, with eight digits of address, type and checksum besides.
+    if (readHexByte(text, countAt, count)) recordLength += 2 * std::size_t{count} + (sRecord ? 0 : 8);
+
+    for (std::size_t pos = 1; pos < recordLength && pos < text.size(); ++pos) {
+        if (hexDigitValue(text[pos]) >= 0) continue;
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[pos]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string held =
+            printable ? "'" + std::string(1, text[pos]) + "'" : "byte " + twoHexDigits(byte);
+        return "column " + std::to_string(pos + 1) + " holds " + held + ", not a hex digit," +
+               excerptAround(text, pos);
+    }
+    if (text.size() < countAt + 2) return "the line ends before its byte count is complete";
+    if (text.size() < recordLength) {
+        return "byte count " + twoHexDigits(count) + " makes the record " + std::to_string(recordLength) +
+               " characters long, the line holds " + std::to_string(text.size());
+    }
+    const std::size_t extra = text.find_first_not_of(" \t", recordLength);
+    if (extra == std::string_view::npos) return "";
+    return "text after the checksum starts at column " + std::to_string(extra + 1) + excerptAround(text, extra);
+}
+
+// The trace's event for the fault recordFault finds, if it finds one.
+void traceRecordFault(CommsLog& log, int lineNumber, std::string_view line)
+{
+    if (!log.isOpen()) return;
+    const std::string fault = recordFault(line);
+    if (fault.empty()) return;
+    log.traceEvent(texts::UpdateFileSource, "line " + std::to_string(lineNumber) + ": " + fault);
 }
 
 }  // namespace
@@ -149,7 +231,10 @@
     takeRecord(d);
     if (d.emptyRecord) return LineResult::Continue;
 
-    if (r.lineChecksum != r.calcChecksum) r.failureFlag = true;
+    if (r.lineChecksum != r.calcChecksum) {
+        traceRecordFault(commsLog_, r.lineNumber, line);
+        r.failureFlag = true;
+    }
 
     if (r.recordType == 1) return LineResult::Continue;
     if (r.recordType != 3) {
@@ -266,7 +351,8 @@
     const std::string_view line = r.lineBuffer;
     if (isDataLine(line)) r.linesProcessed += 1;
     if (lineKindOf(line) == LineKind::Record && !recordsGoAsText(lineFormatModel())) {
-        // A record with a wrong checksum keeps its block in the trace.
+        // A ':' record with a wrong checksum keeps its block in the trace; an
+        // 'S' record's two checksums are told by reportMalformedLine's event.
         const DecodedRecord d = decodeIntelRecord(line, modeByte(r.mode));
         if (d.malformed == nullptr && !d.emptyRecord && d.lineChecksum != d.calcChecksum)
             traceChecksumError(line, d.calcChecksum, d.lineChecksum);
@@ -297,6 +383,8 @@
     view_.appendLog(formatText(texts::MalformedLineLog, r.lineNumber, reason) + shown + "\r\n");
     commsLog_.traceEvent(texts::UpdateFileSource,
                          formatText(texts::MalformedLineTrace, r.lineNumber, reason) + shown);
+    // The reason names the kind of fault; the trace also says where it is.
+    traceRecordFault(commsLog_, r.lineNumber, r.lineBuffer);
     return LineResult::Continue;
 }
 
